When a load sees the edit block filled with its setpoint, the panel forgets when it last stored a setpoint on that sauna. The next load may then count a setpoint answer older than the store and judge the block against an outdated value. The moment of the last store must survive a fill, so that later loads still ignore older answers. The rules for how a load updates what is known of the block, and how that knowledge proves a fill, should also sit together and be readable one by one. Loads should otherwise judge as they do now.

The defect is in `Remember`. When a read counts as filled, it assigns a whole new `TEditBlockKnown` with designated initialisers for `Contents`, `Holds` and `Pending`. The struct has a fourth member, `StoredAt`, which the initialiser does not mention, so it takes its default of 0. `StoredAt` is the port's answer count at the panel's last store. A fill says nothing about stores, so it has no business changing that number.

The number matters because a setpoint in the image may be older than the store. The load is meant to count a setpoint only as the sauna answered it after the last store, and `SetpointKnown` is probably where `StoredAt` reaches `AnsweredAfterREG`. With a count of 0, `AnsweredAfterREG` accepts any answer from the polled sauna that has not been forgotten, however long before the store it came.

The load that causes the loss does not suffer from it. `CommandAnswered` copies `Known()` into `FBefore` before any read arrives, and `Filled` judges against `FBefore`. The damage therefore shows only in the next load on the same sauna, which copies the emptied value. That makes it easy to overlook when reading `Remember` alone, because everything about the current load still looks right.

Here is a concrete sequence. Register 14, the temperature setpoint, is last answered as answer 118 with 800, and the panel stores 900 at count 120, so `StoredAt` is 120. A load of the work time then runs, register 55 is answered as answer 122, and the block is filled. The present assignment leaves `StoredAt` at 0. Registers 14 and 55 belong to different reads of the poll set, so register 14 may still be waiting for a new answer if its own read failed in the meantime.

The next load of the temperature then asks whether register 14 was answered after 0. Answer 118 satisfies that, so the old 800 counts as the setpoint, and a correct block with 900 is compared with the wrong number. If `StoredAt` stays 120, the same question is answered no, and the load waits for a fresh answer. The other direction is worse: while the work time is being loaded, an old 800 makes `notOther` true for a block value of 900, although 900 is in fact the temperature. That is false evidence of a fill.

The smallest cure is to carry `StoredAt` over in the initialiser. I don't want to stop there, because the cause is the form of the update. Replacing the whole struct silently resets every member the writer did not think of, and a future member would be lost in the same way. Assigning only the fields that the event tells about is safer, since anything not named simply stays as it was.

The same thinking applies to the other updates of this knowledge. `CommandAnswered` sets `Pending` directly, `RequestFailed` works out a new `Pending` through a nested condition, and `Remember` handles both the filled and the unfilled read. Together these are four events: the command was acted on, the command failed, a read was this load's fill, and a read was not. I will give each event one small function in the anonymous namespace, side by side, with the rule stated above it. The claim that no load touches `StoredAt` can then be checked at a glance.

Free functions are the right form here. They need only a `TEditBlockKnown&`, the read and the setpoint register, so the class declaration stays as it is. Member functions on `TEditBlockKnown` would also read well, but that struct is shared with the stores, and these rules concern loads only. Because the file will now name the struct in its own helpers, I include `EditBlockKnown.h` directly instead of relying on it arriving through the load's header.

`Filled` has the matching problem on the reading side. It combines six named booleans into one expression, and only one ground, `changedSinceCommand`, comes from the load's own reads. The rest rests on `FBefore`. I will move that rest into a helper that takes the earlier knowledge, the read, the setpoint register and `notOther`. It first handles a value that tells the fill by itself, and then requires that no other load could be the source before it accepts a changed block or one already held.

This has to be logically identical to the present expression. The present `toldByValue` is `notOther` together with `Holds` not being the other setpoint, and that becomes the early return. What remains is `onlyThisPending` combined with either a change since the known contents or a block already held. The three grounds are joined by a plain or, so their order does not affect the result. `OtherSetpoint` gives the same register that the constructor keeps in `FOtherSetpointReg`.

The pending rule must also keep its results. When a load command for register 14 fails with nothing pending, or with 14 pending, `Pending` becomes 14 today. With 55 pending, or with `SETPOINT_EITHER`, it becomes `SETPOINT_EITHER`, which is -1. Asking whether another load is pending, meaning neither `SETPOINT_NONE` nor this register, gives the same answer in all four cases and reads more directly. For an unfilled read, the comparison with `Contents` stays, so an unchanged block keeps its `Holds`, and a block with no known contents is recorded with `SETPOINT_NONE`.

One visible consequence is intended. A load that follows a store and an intervening fill may need more reads before it succeeds, because it now waits for the setpoint to be polled again. If that answer never comes, the load can run out of reads and fail, which is what the first load after a store already risks. I prefer that to opening the editor on a comparison with an outdated number.

A test should store one setpoint, let a load of the other one fill the block, and then start a load of the stored setpoint while its register has not been answered since the store. That load must not succeed until a fresh answer arrives, and it must succeed afterwards. It is also worth pinning a failed load command for each of the four earlier `Pending` values, and an unfilled read with both unchanged and changed contents, since those rules move without changing their outcome.

@@ -1,6 +1,7 @@
 #include "SetpointLoad.h"
 
 #include "DravonRTU.h"
+#include "EditBlockKnown.h"
 #include "SaunaREG.h"
 
 #include <utility>
@@ -12,6 +13,55 @@
 
 std::int32_t Reg(const TEditBlock& Block, std::int32_t Num) {
     return Block[static_cast<std::size_t>(Num - EDIT_BLOCK_FIRST)];
+}
+
+// What a load learns of the edit block goes into what the panel knows through the four Note
+// functions. Each sets only the fields its event tells about: StoredAt belongs to the stores,
+// and no load changes it.
+
+// The load command of SetpointReg was acted on: no other load can be pending any more.
+void NoteCommandActedOn(TEditBlockKnown& Known, std::int32_t SetpointReg) {
+    Known.Pending = SetpointReg;
+}
+
+// The load command of SetpointReg failed, and may or may not have reached the controller: the
+// block may yet be filled with this setpoint, or with another still pending.
+void NoteCommandFailed(TEditBlockKnown& Known, std::int32_t SetpointReg) {
+    const bool otherPending = Known.Pending != SETPOINT_NONE && Known.Pending != SetpointReg;
+    Known.Pending = otherPending ? SETPOINT_EITHER : SetpointReg;
+}
+
+// The load of SetpointReg was seen to have filled the block.
+void NoteFilled(TEditBlockKnown& Known, const TEditBlock& Read, std::int32_t SetpointReg) {
+    Known.Contents = Read;
+    Known.Holds = SetpointReg;
+    Known.Pending = SETPOINT_NONE;
+}
+
+// The block was read, but not as a fill of the load: unchanged, it holds what it held.
+void NoteNotFilled(TEditBlockKnown& Known, const TEditBlock& Read) {
+    if (Known.Contents != Read) {
+        Known.Contents = Read;
+        Known.Holds = SETPOINT_NONE;
+    }
+}
+
+// Whether what the panel knew before the load command tells that the load of SetpointReg filled
+// the block as read. NotOther: the value read is known to differ from the other setpoint.
+bool KnownTellsFill(const TEditBlockKnown& Before, const TEditBlock& Read, std::int32_t SetpointReg,
+                    bool NotOther) {
+    // The value alone tells it, unless the block was the other setpoint's before.
+    if (NotOther && Before.Holds != OtherSetpoint(SetpointReg)) {
+        return true;
+    }
+    // Else no other load may be the source of what was read.
+    const bool onlyThisPending =
+        Before.Pending == SETPOINT_NONE || Before.Pending == SetpointReg || NotOther;
+    if (!onlyThisPending) {
+        return false;
+    }
+    const bool changed = Before.Contents && Read != *Before.Contents;
+    return changed || Before.Holds == SetpointReg;
 }
 } // namespace
 
@@ -31,7 +81,7 @@
 void TSetpointLoad::CommandAnswered() {
     FCommandAnswered = true;
     FBefore = Known();
-    Known().Pending = FSetpointReg;
+    NoteCommandActedOn(Known(), FSetpointReg);
     if (GoesOn()) {
         ReadEditBlock();
     } else {
@@ -39,14 +89,11 @@
     }
 }
 
-// A load command that failed may or may not have reached the controller: the load has failed,
-// and the block may yet be filled with this setpoint, or with another still pending. A read that
-// failed is one of the load's reads.
+// A load command that failed ends the load, whether or not it reached the controller. A read
+// that failed is one of the load's reads.
 void TSetpointLoad::RequestFailed() {
     if (!FCommandAnswered) {
-        const std::int32_t pending = Known().Pending;
-        Known().Pending =
-            pending == SETPOINT_NONE || pending == FSetpointReg ? FSetpointReg : SETPOINT_EITHER;
+        NoteCommandFailed(Known(), FSetpointReg);
         Finish(false);
         return;
     }
@@ -101,14 +148,8 @@
     }
     const bool notOther = SetpointKnown(FOtherSetpointReg) &&
                           Reg(Read, REG_EDIT_VALUE) != FPort.Sauna->ReadTableREG(FOtherSetpointReg);
-    const bool onlyThisPending =
-        FBefore.Pending == SETPOINT_NONE || FBefore.Pending == FSetpointReg || notOther;
     const bool changedSinceCommand = FFirstRead && Read != *FFirstRead;
-    const bool changedSinceKnown = FBefore.Contents && Read != *FBefore.Contents;
-    const bool heldAlready = FBefore.Holds == FSetpointReg;
-    const bool toldByValue = FBefore.Holds != FOtherSetpointReg && notOther;
-    return changedSinceCommand || ((changedSinceKnown || heldAlready) && onlyThisPending) ||
-           toldByValue;
+    return changedSinceCommand || KnownTellsFill(FBefore, Read, FSetpointReg, notOther);
 }
 
 bool TSetpointLoad::HoldsSetpoint(const TEditBlock& Read) const {
@@ -123,12 +164,10 @@
 // A block this load filled is this setpoint's; one that differs from what the panel knew, and
 // was not filled by it, may be anything.
 void TSetpointLoad::Remember(const TEditBlock& Read, bool Filled) {
-    TEditBlockKnown& known = Known();
     if (Filled) {
-        known = {.Contents = Read, .Holds = FSetpointReg, .Pending = SETPOINT_NONE};
-    } else if (known.Contents != Read) {
-        known.Contents = Read;
-        known.Holds = SETPOINT_NONE;
+        NoteFilled(Known(), Read, FSetpointReg);
+    } else {
+        NoteNotFilled(Known(), Read);
     }
 }
 
